The text input fuzz target types, composes and deletes, but it does not press the desktop's editing keys or select anything. Caret moves, forward deletion, cutting and composing over a selection therefore go unfuzzed, although they do the same UTF-16 range arithmetic on arbitrary text. Let the input's first byte choose such keys as well, and keep inputs that choose none running as they do today.

The target hands its text to `feed`, which ends with `e.insertText(marked)`, and then `LLVMFuzzerTestOneInput` returns. The caret probably stays at the end of the text throughout, because nothing here moves it. The first byte also has room to spare: `data[0] & 0x0f` sets the split and `data[0] & 0x10` chooses the field or the text view, while the top three bits are ignored. The widgets publicly offer `moveLeft`, `moveRight`, `moveToLineStart`, `moveToLineEnd`, `selectAll`, `deleteForward`, `cutSelection`, `setSelectedRange` and `unmarkText`, and the desktop window sends most of those keys to the first responder. They are the natural next thing for this target to reach.

I put the keys in a separate `press` template that runs after `feed`, driven by `data[0] >> 5`. The alternative is to mix the moves into `feed`, but that would change what existing inputs do halfway through. With a separate step, an input whose top three bits are clear returns from `press` at once and makes the same calls as before. Taking a second control byte would be worse, because it would shift the text of every saved input by one byte. Each of the three bits switches on one group of keys, so the fuzzer can combine them by flipping single bits: moves with a forward deletion, a partial selection, and a cut that is inserted again. Whichever bits are set, `press` then composes over the caret or selection, commits with `unmarkText` and deletes forward once.

Take first bytes 0x18 and 0x58 with the same text after them. Under the present lines both give a split of 8/16 and use the field, so they make identical calls. Under the new lines 0x18 gives `keys` 0 and stops after `feed`, while 0x58 gives `keys` 2. If the caret then stands at 9, the selection is location 3, length 3, and the composition replaces those three units.

The selection is computed from the caret, so it stays inside the text as long as the caret does, and an empty text gives an empty range. It is deliberately not aligned to characters. With five characters outside the BMP and the caret at 10, the range runs from 3 to 6 and so starts in the middle of the second surrogate pair. `text_input::replace` documents that a pair cut by an edge is dropped, so this is a legitimate input and a good one to fuzz. When the cut bit is set without the selection bit, `press` selects everything first, so that there is something to cut unless the text is empty. `cutSelection` returns an optional, so I only insert its text again when there is some.

The target still checks for crashes and sanitizer findings rather than for particular texts. Useful seeds are one input for each value of `keys` from 0 to 7, in both the field and the text view, with some characters outside the BMP and, for the text view, some line breaks. Saved inputs with any of the top three bits set will now run further than before, which is the intention. The comment at the top of the file has to mention the keys too, since it says what the first byte picks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as pasted and input-method text: the clipboard's text as a paste takes it,
 // then composed (marked) text, committed text and deletions in a one-line field and in a text
-// view, as the window hands them over. The first byte picks the split and the order.
+// view, as the window hands them over, and last the desktop's editing keys on the text they
+// left. The first byte picks the split, the order and the keys.
 // Reaches: src/platform/ui/EditableText.cpp
 // Links: plat_display
 #include <cstddef>
@@ -41,6 +42,32 @@
     e.insertText(marked);
 }
 
+// The editing keys, each bit of `keys` a group of them, then text composed and committed where
+// they leave the caret or over what they selected. No bit: nothing is pressed.
+template <class Editable>
+void press(Editable& e, int keys, const std::string& composed) {
+    if (keys == 0) return;
+    if (keys & 1) {
+        e.moveToLineStart();
+        e.moveRight();
+        e.deleteForward();
+        e.moveToLineEnd();
+        e.moveLeft();
+    }
+    if (keys & 2) {
+        // UTF-16 units: either edge may fall inside a surrogate pair.
+        const std::size_t caret = e.selectedRange().end();
+        e.setSelectedRange({caret / 3, caret / 3});
+    }
+    if (keys & 4) {
+        if (!(keys & 2)) e.selectAll();
+        if (const auto cut = e.cutSelection()) e.insertText(*cut);
+    }
+    e.setMarkedText(composed);
+    e.unmarkText();
+    e.deleteForward();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +87,15 @@
     const std::string pasted = plat::DesktopWindow::pasteText(bytes.c_str());
     const std::size_t split = bytes.size() * (data[0] & 0x0f) / 16;
     const std::string marked = bytes.substr(0, split), committed = pasted.empty() ? bytes.substr(split) : pasted;
+    const int keys = data[0] >> 5;
     if (data[0] & 0x10) {
         screen->field->becomeFirstResponder();
         feed(*screen->field, marked, committed, true);
+        press(*screen->field, keys, committed);
     } else {
         screen->view->becomeFirstResponder();
         feed(*screen->view, marked, committed, false);
+        press(*screen->view, keys, committed);
     }
     return 0;
 }
